The threaded round-trip fuzzer runs every stream it makes to the end of its input, and only then reuses the pipeline or block codec behind it. A program that gives up a file halfway drops its stream with blocks still in flight and starts the next file on the same pipeline, and this is never exercised. On the stream path, inputs should also abandon compression and expansion streams partway before the complete run. What an abandoned stream delivered must be the start of the right output, and the complete run that follows must still be exact.

On its stream path this target makes one compression stream and one expansion stream per input. Through feeds the stream all of `data`, drains it after every piece, calls Finish_Input and loops until Finished. By the time either stream is destroyed, its input has ended and its output has been taken whole.

That leaves one part of a stream's life untested. The pipelines are kept from one input to the next, as the comment at the top says, so that reuse is part of what is fuzzed. But each reuse starts from a pipeline whose last stream went idle in good order. A parallel stream's destructor stops its pipeline, and that stop is meant to drop every job in flight, join the workers and keep the controllers and buffers for later jobs. Here it only ever meets a pipeline with nothing left in flight.

If a dropped job left a stale sequence number, a stale failure mark or a buffer still in use, the next stream on that pipeline would be the one to suffer. The target already has the right oracle for this, because it compares compressed bytes with `reference` and expanded bytes with `data`. What it lacks is the abandoned stream before the compared one.

So I want zero, one or two streams dropped partway before each complete one, on the same pipeline or controller. Two in a row matters because the second starts on what the first left behind and is itself cut off. The top value is a constant, Most_Dropped, since each dropped stream costs up to about one more run and fuzzing lives on throughput.

All eight bits of the first byte are already taken: three for each thread count, one for the transform and one for the library calls. Reassigning a bit would change what existing corpus files mean, and reading a second byte would shift their data. The generator is seeded from the whole input, so it can make this choice without touching the input's layout. The price is that piece sizes for a given input differ from today's, because more numbers are drawn, but the thread counts and the transform stay as they are.

I draw both drop counts right after seeding. On several threads, the number of pieces Drain takes depends on which blocks happen to be done, so the number of draws in a compression run already varies with timing. If the expansion's drop count came after that run, the same input could drop two streams once and none the next time. Drawn first, both counts are fixed by the input. The point at which a later stream is cut off can still vary with timing, as piece sizes do today.

Dropping needs its own feeding loop, Part_Way. It keeps a random prefix of `data`, from nothing to all of it, and never calls Finish_Input. Ending the input would be wrong for both directions: a compression stream would code a short last block that `reference` does not have at that place, and an expansion stream would rightly report a record cut short, which the catch clause turns into a failure.

How much output is taken matters as much as where the input stops. If Part_Way drained fully after each piece, a one-thread stream would never be dropped with a record half taken. I therefore give Drain a limit on the number of pieces, defaulting to SIZE_MAX so that Through behaves as before, and let Part_Way pick 0 to 3 once for all its feeds. A small limit can leave a record or block partly taken, and 0 leaves all output where it is.

The limit of 0 needs care, because a stream refuses input while output waits. With no output taken, Feed eventually returns 0 and would go on returning 0, so the loop would never end. Part_Way returns in exactly that case, which is also the fullest state a stream can be dropped in. With a limit of 1 or more, a refused feed is followed by taking output, so the loop advances just as the one in Through does.

Take a first byte of 0x09, which means two threads each way, stored blocks and the stream path, with 40,960 bytes of data and, for the sake of numbers, a block size of 4,096. Today one compression stream takes all ten blocks and is destroyed empty. Suppose instead the compression drop count is 1, the prefix is 20,000 bytes and the piece limit is 0. The pipeline holds two jobs per worker, so with memory for both workers Feed takes 16,384 bytes, then returns 0, and the stream is destroyed with four jobs in flight. Its output is empty, which is a valid start of `reference`, and the complete run then has to reproduce all ten records on that pipeline.

Take also a first byte of 0x00 with 100 bytes of data. Everything is on one thread, and any prefix is shorter than a block, so a dropped compression stream has only gathered input and delivers nothing. The complete stream that follows must start gathering afresh and still match `reference`. A dropped expansion stream delivers nothing either, even if it was fed the whole record, because a short stored record is complete only once the input ends. If the data is empty, the prefix is empty too and the stream is dropped untouched.

The output of a dropped stream is checked as well. Before the end of the input, only full blocks are compressed and only whole records are expanded, so the compressed bytes must be a prefix of `reference` and the expanded bytes a prefix of `data`. Begins tests the length first, so that taking the front of the whole is always in bounds. The two new failures carry their own messages, which tells a wrong dropped stream apart from a wrong complete one.

To avoid repeating the choice between the one-thread and the parallel stream, I pass a T_Course through Compress_By_Streams and Expand_By_Streams to Through, which clears `out` and then goes either part of the way or all of it. The stream is a local variable of those functions, so it is destroyed before the prefix is checked and before the next stream borrows the pipeline. A dropped run can write into the same static buffer as the complete run, because Through empties it each time. Expansion reads `compressed`, which may view stream_compressed, and writes only to stream_expanded, so the two do not collide.

The library path stays as it is: its one-shot calls have no stream that a caller could abandon. The cases to pin down are a drop with all jobs in flight, a drop in the middle of a record, two drops in a row and a drop on one thread. The random choices reach all of these, given inputs of enough blocks. In each case the existing comparisons on the complete run remain the main check, and none of them is loosened.

@@ -13,7 +13,11 @@
 //   bit 7     the library's one-shot calls (blocks always through the
 //             chain); otherwise the codec's streams, fed and drained in
 //             pieces of random sizes, on pipelines kept from one input to the
-//             next as a program keeps them from one file to the next.
+//             next as a program keeps them from one file to the next.  Up to
+//             two streams are dropped on their way before each whole one, as
+//             a program drops the stream of a file it gives up: what they
+//             gave is the start of the right output, and the whole one after
+//             them gives all of it.
 #include <array>
 #include <exception>
 #include <optional>
@@ -28,6 +32,12 @@
 using kyl_fuzz::T_Bytes;
 
 constexpr unsigned Most_Threads = 8;
+// The most streams dropped before a whole one.
+constexpr unsigned Most_Dropped = 2;
+
+// How far a stream goes: to the end of its input and output, or to some point
+// on the way, where it is destroyed with what it holds.
+enum class T_Course { Whole, Dropped };
 
 T_KYL_MCP& Controller() {
     static T_KYL_MCP controller;
@@ -56,21 +66,46 @@
     }
 }
 
-// Takes what the stream offers, in pieces of up to 4 KiB.
+// Takes what the stream offers, in at most `pieces` pieces of up to 4 KiB.
 template <class T_Stream>
-void Drain(T_Stream& stream, T_Bytes& out, std::mt19937& random) {
-    for (auto piece = stream.Output(); !piece.empty(); piece = stream.Output()) {
+void Drain(T_Stream& stream, T_Bytes& out, std::mt19937& random, std::size_t pieces = SIZE_MAX) {
+    for (; pieces > 0; --pieces) {
+        const std::span<const std::uint8_t> piece = stream.Output();
+        if (piece.empty()) return;
         const std::size_t count = std::min<std::size_t>(piece.size(), 1 + random() % 4096);
         out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(count));
         stream.Take_Output(count);
     }
 }
 
+// The start of `data`, up to a random point, through `stream` in pieces of up
+// to 2 KiB; after every piece at most 0 to 3 pieces of output are taken, the
+// same limit throughout.  The input is not ended: the stream is left with
+// what it holds, blocks in flight included, for its destructor to drop.
+template <class T_Stream>
+void Part_Way(T_Stream& stream, std::span<const std::uint8_t> data, std::mt19937& random, T_Bytes& out) {
+    data = data.first(random() % (data.size() + 1));
+    const std::size_t pieces = random() % 4;
+    while (!data.empty()) {
+        const std::size_t piece = std::min<std::size_t>(data.size(), 1 + random() % 2048);
+        const std::size_t fed = stream.Feed(data.first(piece));
+        // A full stream stays full when no output is taken.
+        if (fed == 0 && pieces == 0) return;
+        data = data.subspan(fed);
+        Drain(stream, out, random, pieces);
+    }
+}
+
 // `data` through `stream` in pieces of up to 2 KiB, the output drained after
-// every piece, into `out`.
+// every piece, into `out`; only part of the way when `course` says so.
 template <class T_Stream>
-void Through(T_Stream& stream, std::span<const std::uint8_t> data, std::mt19937& random, T_Bytes& out) {
+void Through(T_Stream& stream, std::span<const std::uint8_t> data, T_Course course, std::mt19937& random,
+             T_Bytes& out) {
     out.clear();
+    if (course == T_Course::Dropped) {
+        Part_Way(stream, data, random, out);
+        return;
+    }
     while (!data.empty()) {
         const std::size_t piece = std::min<std::size_t>(data.size(), 1 + random() % 2048);
         data = data.subspan(stream.Feed(data.first(piece)));
@@ -80,24 +115,30 @@
     while (!stream.Finished()) Drain(stream, out, random);
 }
 
+// True when `whole` starts with `part`.
+bool Begins(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+    return part.size() <= whole.size() && kyl_fuzz::Same(part, whole.first(part.size()));
+}
+
 void Compress_By_Streams(std::span<const std::uint8_t> data, unsigned threads, std::uint8_t transform,
-                         std::mt19937& random, T_Bytes& out) {
+                         T_Course course, std::mt19937& random, T_Bytes& out) {
     if (threads == 1) {
         T_KYL_Compress_Stream stream(Controller(), transform);
-        Through(stream, data, random, out);
+        Through(stream, data, course, random, out);
     } else {
         T_KYL_Parallel_Compress_Stream stream(Pipeline(threads), transform);
-        Through(stream, data, random, out);
-    }
-}
-
-void Expand_By_Streams(std::span<const std::uint8_t> data, unsigned threads, std::mt19937& random, T_Bytes& out) {
+        Through(stream, data, course, random, out);
+    }
+}
+
+void Expand_By_Streams(std::span<const std::uint8_t> data, unsigned threads, T_Course course, std::mt19937& random,
+                       T_Bytes& out) {
     if (threads == 1) {
         T_KYL_Expand_Stream stream(Controller());
-        Through(stream, data, random, out);
+        Through(stream, data, course, random, out);
     } else {
         T_KYL_Parallel_Expand_Stream stream(Pipeline(threads));
-        Through(stream, data, random, out);
+        Through(stream, data, course, random, out);
     }
 }
 
@@ -112,6 +153,10 @@
     const bool through_library = (choice & 0x80) != 0;
     const std::span<const std::uint8_t> data(bytes + 1, size - 1);
     std::mt19937 random(kyl_fuzz::Seed_Of(bytes, size));
+    // Drawn before any stream runs: how many numbers a stream on several
+    // threads draws depends on timing, and these are to follow from the input.
+    const unsigned compress_drops = unsigned(random() % (Most_Dropped + 1));
+    const unsigned expand_drops = unsigned(random() % (Most_Dropped + 1));
 
     // The library's buffers, which it writes only so far as it is told, and
     // the streams' outputs.
@@ -125,7 +170,12 @@
             if (result.Status != KYL_OK) kyl_fuzz::Fail("compression on several threads failed");
             compressed = result.Bytes;
         } else {
-            Compress_By_Streams(data, compress_threads, transform, random, stream_compressed);
+            for (unsigned i = 0; i < compress_drops; ++i) {
+                Compress_By_Streams(data, compress_threads, transform, T_Course::Dropped, random, stream_compressed);
+                if (!Begins(reference, stream_compressed))
+                    kyl_fuzz::Fail("a dropped stream gave other compressed bytes");
+            }
+            Compress_By_Streams(data, compress_threads, transform, T_Course::Whole, random, stream_compressed);
             compressed = stream_compressed;
         }
         if (!kyl_fuzz::Same(compressed, reference)) kyl_fuzz::Fail("threads gave other compressed bytes");
@@ -136,7 +186,12 @@
             if (result.Status != KYL_OK) kyl_fuzz::Fail("expansion on several threads failed");
             expanded = result.Bytes;
         } else {
-            Expand_By_Streams(compressed, expand_threads, random, stream_expanded);
+            for (unsigned i = 0; i < expand_drops; ++i) {
+                Expand_By_Streams(compressed, expand_threads, T_Course::Dropped, random, stream_expanded);
+                if (!Begins(data, stream_expanded))
+                    kyl_fuzz::Fail("a dropped stream's expansion differs from the original");
+            }
+            Expand_By_Streams(compressed, expand_threads, T_Course::Whole, random, stream_expanded);
             expanded = stream_expanded;
         }
     } catch (const std::exception& failure) {
